The test of faults in reading order claims more than it proves. Its comment gives the order b*, a*, L*, C* and h, but the "h last" row has a fault in h alone, so reading h ahead of C* would still pass. The only row that puts b* ahead of a* has five identical texts, so its message cannot show which cell was quoted. readRowLab and readRowAb promise the same order for their own columns, yet this test does not check them. Please make it catch such slips, keeping the present checks.

The reading-order test fills a row from five texts, calls readRowColour and compares the reported column and message with the data row. Its value lies in the order, because a row with several faults must report the one that is read first. So I ask of each pair of neighbours in the order whether some data row would fail if the two were swapped.

The pair C* and h fails that question. The "h last" row has the texts "1", "1", "h", "1", "1", so h is the only fault. If readRowColour read h before C*, it would still throw for kHueColumn with 'h' in the message, and the row would pass. The row proves that h is read at all, but not that it is read last. A row with "C" and "h" in those two cells settles it: the expected column is kChromaColumn, which is 6, and the message quotes 'C'. With the two reads swapped, the same row would report column 7 and quote 'h', and the test would fail.

The expectation for that row rests on the documentation of RowColour, which gives L*, a* and b*, then C* and h, and on the promise that readRowColour throws for the first fault. The comment above the data function joins C* and h with "and", which leaves their order slightly open. Once a row depends on it, the comment should say "then C*, then h".

The pair b* and a* is covered, but weakly. "all empty" expects kBColumn, so a swapped order would show in the column. Its message, however, quotes an empty text, and every cell of that row is empty. If the error named the b* column but quoted the text of another cell, this row could not notice. With "a" in a* and "b" in b* and sound numbers elsewhere, the message must be "'b' is not a valid floating point value", which ties the quoted text to the reported column. I keep "all empty", because an empty cell is a case of its own.

The third gap concerns the two narrower functions. The header documents that readRowAb reads b* and then a*, and that readRowLab reads b*, a* and then L*, because selecting a row reads them in that order. The present test body calls only readRowColour. Probably the three functions share code, but this test should not assume so: a reordering in one of them that leaves readRowColour alone would pass here unnoticed.

The existing data rows already describe what the narrower functions must do. If the reported column is one that the function reads, it must stop at the same column with the same message, since its reads are the beginning of the same sequence. If the column lies outside its range, everything it reads is sound and it must not throw. Take the row "L* before C*", with the texts "L", "C", "1", "1", "1". readRowLab must report kLightnessColumn and quote 'L', while readRowAb must read the row, because both a* and b* are "1". For "C* before h", both narrower functions must succeed.

That second half matters as much as the first. A readRowAb that also converted L* would be wrong for a caller that only wants the chart point, and a check limited to faults would miss it. So I compare whether a fault occurred with whether one is expected, and look at column and message only when there is one. Two booleans derived from the expected column are enough for this, inAb for a* and b*, and inLab for those two plus L*. I prefer that to two more data columns, which every row would have to fill in and which could contradict the column it already gives.

Three calls with the present try and catch would repeat the same block three times, and the QFAIL inside it does not suit a call that is allowed to succeed. A small template, firstFault, takes the function and the row and returns an optional Fault with the column and the message. All three functions take the same lookup and separator, so one template serves them. It catches only RowValueError, as the present code does, so any other exception still escapes as it does now. For readRowColour a missing fault remains a failure with the text "the row was read", now through QVERIFY2.

I also consider a lookup that records which columns it is asked for, and comparing that list with the expected order. It would show the order directly, but it would also fix how often each cell is fetched, which the header does not promise. What a user meets is the reported column and message, so faults are the better probe.

The separator stays U'.' for every call, because the order of the reads is the subject here, not the choice of separator. The new faulty texts are single letters, like the existing "L" and "h", so no separator handling can turn them into numbers.

Besides the test body, the file needs the optional header, and its opening comment should mention the two narrower functions. No production code has to change, since each new expectation follows from the documented order. If one of them fails, either the code or the header's description of the order is wrong, and that is what this test is there to reveal.

@@ -2,11 +2,14 @@
  * Checks readRowColour, which reads a grid row's L*, C*, h, a* and b* cell texts back into a
  * colour through a column-to-text lookup, and the RowValueError it throws on a bad text. The first
  * test feeds cells that mix comma and point under a point separator. The second fills the five
- * columns from each data row and checks which column is reported and with what message.
+ * columns from each data row and checks which column is reported and with what message, and that
+ * readRowLab and readRowAb stop at the same fault if they read its column and read the row if they
+ * do not.
  */
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 #include "samples/result_columns.h"
 #include "samples/row_values.h"
@@ -26,6 +29,25 @@
         const auto found = row.find(column);
         return found == row.end() ? std::string() : found->second;
     };
+}
+
+// What a RowValueError reports.
+struct Fault {
+    int column;
+    QString message;
+};
+
+// The fault at which one of the readRow functions stops under a point separator; none if it reads
+// the row.
+template <typename Read>
+std::optional<Fault> firstFault(Read read, const Row& row)
+{
+    try {
+        read(cellsOf(row), U'.');
+    } catch (const RowValueError& e) {
+        return Fault{e.column(), QString::fromStdString(e.what())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
 }
 
 // Rows with faulty texts, and the column the read-back stops at: b*, then
-// a*, then L*, then C* and h.
+// a*, then L*, then C*, then h.
 void RowValuesTest::firstFaultInReadingOrder_data()
 {
     QTest::addColumn<QStringList>("texts"); // L*, C*, h, a*, b*
@@ -66,6 +88,9 @@
     // Every text is empty, and b* is read first, so b* is the column reported.
     QTest::newRow("all empty") << QStringList{"", "", "", "", ""} << int(kBColumn)
                                << "'' is not a valid floating point value";
+    // Both a* and b* are faulty, with different texts, so the message shows which cell it quotes.
+    QTest::newRow("b* before a*") << QStringList{"1", "1", "1", "a", "b"} << int(kBColumn)
+                                  << "'b' is not a valid floating point value";
     // L* is faulty too, but a* is read before it; a comma is accepted as separator, yet 1,2,3 is
     // still no number.
     QTest::newRow("a* before L*") << QStringList{"L", "1", "1", "1,2,3", "1"} << int(kAColumn)
@@ -73,6 +98,10 @@
     // Both L* and C* are faulty; L* is read first.
     QTest::newRow("L* before C*") << QStringList{"L", "C", "1", "1", "1"} << int(kLightnessColumn)
                                   << "'L' is not a valid floating point value";
+    // Both C* and h are faulty; C* is read first.
+    QTest::newRow("C* before h") << QStringList{"1", "C", "h", "1", "1"} << int(kChromaColumn)
+                                 << "'C' is not a valid floating point value";
+    // The other four texts are sound, and h is still read.
     QTest::newRow("h last") << QStringList{"1", "1", "h", "1", "1"} << int(kHueColumn)
                             << "'h' is not a valid floating point value";
 }
@@ -87,12 +116,26 @@
     Row row;
     for (int i = 0; i < 5; ++i)
         row[columns[i]] = texts[i].toStdString();
-    try {
-        readRowColour(cellsOf(row), U'.');
-        QFAIL("the row was read");
-    } catch (const RowValueError& e) {
-        QCOMPARE(e.column(), column);
-        QCOMPARE(QString::fromStdString(e.what()), message);
+    const std::optional<Fault> colourFault = firstFault(readRowColour, row);
+    QVERIFY2(colourFault.has_value(), "the row was read");
+    QCOMPARE(colourFault->column, column);
+    QCOMPARE(colourFault->message, message);
+
+    // The narrower reads stop at the same fault, or read the row if the fault is in a column that
+    // they leave out.
+    const bool inAb = column == kBColumn || column == kAColumn;
+    const bool inLab = inAb || column == kLightnessColumn;
+    const std::optional<Fault> labFault = firstFault(readRowLab, row);
+    QCOMPARE(labFault.has_value(), inLab);
+    if (labFault) {
+        QCOMPARE(labFault->column, column);
+        QCOMPARE(labFault->message, message);
+    }
+    const std::optional<Fault> abFault = firstFault(readRowAb, row);
+    QCOMPARE(abFault.has_value(), inAb);
+    if (abFault) {
+        QCOMPARE(abFault->column, column);
+        QCOMPARE(abFault->message, message);
     }
 }
 
